A message that a floating tool bar's window relays to the master bar from another process can be left unanswered. If the floating window closes while the message is still pending, or while the sender is waiting for its turn, the master bar is no longer floating and never answers, so the sending process yields forever. If the bar floats again first, it may instead answer a message from the old window. Closing the window should end both waits with the answer 0, as when the master bar is gone. Answers during normal floating should stay as they are.

The relay has two halves. In VToolBarWindow::HandleMessage the sender waits until the master bar's relay depth is 0, raises it to 1, stores a VMessage in the pending slot and yields until IsAnswered is true. In VToolBar::Idle the master bar takes that message out of the slot and answers it. Both of the sender's loops stop early for one reason only, which the gone lambda tests: the master bar's liveness flag is false, or its process no longer runs.

The gap comes from the guard at the top of Idle. It returns at once when side is not kToolBarFloating, when there is no pending message, or when there is no dock view. A bar that has been docked again is alive and its process runs, so gone stays false, yet Idle will not touch the pending slot. Nothing in the sender's loops accounts for a live master bar that has stopped floating.

There are two ways into that state. In the first, the message is already in the slot when CloseFloatingWindow runs. That function sets floatingWindow to null, calls BeginDestroy and deletes the window, and it does not look at pendingMessage. In the second, a sender is still waiting for its turn when the window closes. Once the depth drops to 0 it posts its message to a bar that no longer reads the slot.

Take two senders, A and B, in processes other than the master bar's. A relays command 31, so the depth is 1 and B waits. Idle answers A and raises the depth to 2, A takes the answer and lowers it to 1, and Idle lowers it to 0. The idle pass then probably closes the window and docks the bar, since 31 is kToolBarMsgHide. Today B wakes, sees depth 0 and a living master, raises the depth to 1, posts and yields without end. With the new check B sees that its window is gone, returns 0 and leaves the depth at 0.

The second example is a single sender whose message is pending, with the depth at 1, when something else closes the window. Today the loop on IsAnswered never finishes once the bar is docked. In the new version CloseFloatingWindow empties the slot and sets the answer 0. The sender then leaves its loop, lowers the depth to 0, deletes the message and returns 0.

For the turn wait I need to know whether the sender's own window still exists. Checking the bar's side is not enough, because the bar can be docked and floated again before the sender runs. Comparing GetFloatingWindow with a saved pointer is not reliable either, since a new VToolBarWindow can be allocated at the address of the deleted one. The bar already solves the same problem for itself with a shared flag that outlives it, so I want the same kind of flag for each window.

The header does not change, so the flag cannot be a member of VToolBarWindow. I keep the flags in a file-local map from window to shared bool. The constructor adds an entry, and the destructor sets the flag to false and erases the entry. The map itself is allocated on first use and never deleted, so a window destroyed late in the program's life does not depend on static destruction order. The sender must hold its own shared_ptr, not a reference into the map, because the entry is erased while the sender may still be waiting.

For a message already in the slot I prefer that the master bar refuses it, instead of letting the sender withdraw it. If the bar is docked and floated again before the sender gets a turn, Idle could take the old message first, together with a sender frame that probably belonged to the closed window. Clearing the slot inside CloseFloatingWindow rules that out. It also avoids a dangerous case: if a sender gave up and deleted a message that Idle had already taken, Idle would later call SetAnswer on freed memory. Since Idle empties the slot before it handles a message, CloseFloatingWindow finds nothing to refuse in that case, and Idle still delivers the real answer.

The refusal belongs after the window has been deleted. BeginDestroy might yield, and a message posted during that time would be missed by an earlier check. I do not want CloseFloatingWindow to wait for the sender to collect the answer, because it may run while the bar itself is being destroyed, and a yield there would be a new risk. Setting the answer is enough: the sender owns the message and lowers the depth itself.

The sender's process may also have ended before the window closes. Idle already covers this for its own case by deleting the message and setting the depth to 0, since nobody will take the answer. CloseFloatingWindow needs exactly the same rule, so I put it in one helper that either frees the message and clears the depth, or sets the answer and reports that the sender is still there. Idle then enters its wait for the sender only when the helper returns true, which matches its present branches.

I also move the sender's half out of HandleMessage into a file-local function. The present comment warns that only locals may be used after a wait, because the window can be destroyed meanwhile. A free function that receives the bar, the flag, the sender and the message code has no this pointer to misuse, so the rule holds by construction. The VMessage is still built with the message code and the bar's resource id, and messages handled in the master bar's own process still go directly to the bar.

One narrow case remains. If a sender's process ends after CloseFloatingWindow has set the answer but before the sender collects it, the depth stays at 1. Resetting the depth at the next float would not be safe, because a sender that is merely slow would then lower it to -1, and the turn wait tests for anything other than 0. I accept this case, because avoiding it would need the wait in CloseFloatingWindow that I have just ruled out.

A test should pin down both waits. With a message pending from a running process, CloseFloatingWindow should leave the slot empty and the message answered with 0, and the depth should reach 0 once the sender has run. With a second sender waiting for its turn, closing the window should make its HandleMessage return 0 without filling the slot. A third case should close the window and float the bar again before the first sender resumes, and check that the next idle pass does not pass the old message to the dock view. A pending message whose process has ended should be freed on closing, with the depth back at 0.

@@ -1,5 +1,6 @@
 #include "framework/ui/controls/bars/VToolBarWindow.h"
 
+#include <map>
 #include <memory>
 
 #include "framework/ui/VTask.h"
@@ -8,36 +9,77 @@
 #include "framework/ui/controls/bars/VToolBar.h"
 #include "framework/ui/views/PainterKinds.h"
 
+namespace {
+
+// Whether each tool bar window still stands. A sender waiting on a relay
+// holds its window's flag: the address alone would not tell, as the next
+// window may get the same one.
+using WindowFlags = std::map<const VToolBarWindow*, std::shared_ptr<bool>>;
+
+// Made on first use and never deleted while the program runs.
+WindowFlags& LiveWindowFlags() {
+  static auto* flags = new WindowFlags;
+  return *flags;
+}
+
+// The sender's half of the relay, one message at a time. It works without
+// the window, which may go during either wait (the master bar closes it).
+// The sender gets 0 when the window goes before its turn or before the
+// master bar took the message, and when the master bar or its process goes.
+SInt32 RelayToMasterBar(VToolBar* bar, std::shared_ptr<const bool> windowAlive, VFrame* sender,
+                        SInt32 message) {
+  const std::shared_ptr<const bool> barAlive = bar->GetLiveness();
+  const SInt32 masterProcess = bar->GetOwnerProcess();
+  auto gone = [&] { return !*barAlive || !VToolBar::IsProcessRunning(masterProcess); };
+  while (*windowAlive && !gone() && bar->GetRelayDepth() != 0) VToolBar::YieldOnce();
+  if (!*windowAlive || gone()) return 0;
+  bar->AddRelayDepth(1);
+  auto* relayed = new VMessage(message, bar->GetResourceId(), 0, 0);
+  bar->SetPendingMessage(relayed, sender, VToolBar::RunningProcess());
+  // Answered from the master bar's idle pass, or refused by
+  // CloseFloatingWindow.
+  while (!relayed->IsAnswered() && !gone()) VToolBar::YieldOnce();
+  const SInt32 answer = relayed->IsAnswered() ? relayed->GetAnswer() : 0;
+  if (*barAlive) {
+    if (bar->GetPendingMessage() == relayed) bar->SetPendingMessage(nullptr, nullptr, 0);
+    bar->AddRelayDepth(-1);
+  }
+  delete relayed;
+  return answer;
+}
+
+// The master bar's half: answers a message taken out of the pending slot.
+// False when the sender's process is gone: nobody will take the answer, so
+// the message is freed here and the sender's share of the relay with it.
+bool AnswerRelay(VToolBar& bar, VMessage* message, SInt32 senderProcess, UInt8 answer) {
+  if (!VToolBar::IsProcessRunning(senderProcess)) {
+    delete message;
+    bar.AddRelayDepth(-bar.GetRelayDepth());
+    return false;
+  }
+  message->SetAnswer(answer);
+  return true;
+}
+
+}  // namespace
+
 VToolBarWindow::VToolBarWindow(VToolBar* bar)
-    : VWindow(bar, kFloating, true, false, true), masterBar(bar) {}
+    : VWindow(bar, kFloating, true, false, true), masterBar(bar) {
+  LiveWindowFlags()[this] = std::make_shared<bool>(true);
+}
 
-VToolBarWindow::~VToolBarWindow() = default;
+VToolBarWindow::~VToolBarWindow() {
+  auto flag = LiveWindowFlags().find(this);
+  *flag->second = false;
+  LiveWindowFlags().erase(flag);
+}
 
 SInt32 VToolBarWindow::HandleMessage(VFrame* sender, SInt32 message, intptr_t param) {
   VToolBar* bar = masterBar;
   if (!bar) return 0;
   if (!IsRelayedToolBarMessage(message) || VToolBar::RunningProcess() == bar->GetOwnerProcess())
     return bar->HandleMessage(sender, message, param);
-  // One relayed message at a time: the master bar answers it from its idle
-  // pass in its own process. Both waits end when the master bar or its
-  // process is gone: the sender then gets 0. This window may go meanwhile
-  // (the master bar closes it), so after a wait only the locals are used.
-  const std::shared_ptr<const bool> alive = bar->GetLiveness();
-  const SInt32 masterProcess = bar->GetOwnerProcess();
-  auto gone = [&] { return !*alive || !VToolBar::IsProcessRunning(masterProcess); };
-  while (!gone() && bar->GetRelayDepth() != 0) VToolBar::YieldOnce();
-  if (gone()) return 0;
-  bar->AddRelayDepth(1);
-  auto* relayed = new VMessage(message, bar->GetResourceId(), 0, 0);
-  bar->SetPendingMessage(relayed, sender, VToolBar::RunningProcess());
-  while (!relayed->IsAnswered() && !gone()) VToolBar::YieldOnce();
-  const SInt32 answer = relayed->IsAnswered() ? relayed->GetAnswer() : 0;
-  if (*alive) {
-    if (bar->GetPendingMessage() == relayed) bar->SetPendingMessage(nullptr, nullptr, 0);
-    bar->AddRelayDepth(-1);
-  }
-  delete relayed;
-  return answer;
+  return RelayToMasterBar(bar, LiveWindowFlags()[this], sender, message);
 }
 
 bool VToolBarWindow::DispatchClick(VClic* clic) {
@@ -100,10 +142,18 @@
   floatingWindow = nullptr;
   window->BeginDestroy();
   delete window;
+  // What is still pending came through that window. It is refused: a docked
+  // bar answers nothing, and a bar floated again must not answer it either.
+  if (VMessage* refused = pendingMessage) {
+    const SInt32 senderProcess = pendingProcess;
+    SetPendingMessage(nullptr, nullptr, 0);
+    AnswerRelay(*this, refused, senderProcess, 0);
+  }
 }
 
 void VToolBar::Idle(bool) {
   VDockView* dock = GetDockView();
+  // Only a floating bar answers: CloseFloatingWindow refuses the rest.
   if (side != kToolBarFloating || !pendingMessage || !dock) return;
   VMessage* message = pendingMessage;
   VFrame* sender = pendingSender;
@@ -119,14 +169,7 @@
   if (code != kToolBarMsgHide && code != kToolBarMsgDockBack)
     answer = UInt8(dock->HandleMessage(sender, code, param) & 0xFF);
   if (!*self) return;
-  const bool senderGone = !IsProcessRunning(senderProcess);
-  if (senderGone) {
-    // Nobody will take the answer: the message is freed here, and the
-    // sender's share of the relay goes with it.
-    delete message;
-    relayDepth = 0;
-  } else {
-    message->SetAnswer(answer);
+  if (AnswerRelay(*this, message, senderProcess, answer)) {
     // The window's side takes the answer before the bar goes on.
     AddRelayDepth(1);
     while (relayDepth > 1 && IsProcessRunning(senderProcess)) YieldOnce();
